The hold button's tests exercise one button with a one-second hold. A button that ignored its configured `holdSeconds` and always waited one second would still pass them, and so would state shared between two buttons. The tests also do not check that a second full hold acts again after its own full second, nor what `Progress()` reports. We want coverage for a button with a different hold time, two buttons held at once, repeated full holds, and the reported progress. This control guards against a child's taps, so its timing must be reliable. Existing checks stay as they are.

The fixture writes one scene, a canvas with a single `HoldButton` whose `holdSeconds` is 1 and whose `fill` refers to one child. Everything else in the fixture follows from that: there is one `hold` pointer, one pair of counters, a `Pointer` that always addresses `hold`, and a `FillScale` that always looks up an object called "Fill". A test therefore has no second button to send a press to.

The weakness lies in the value 1. Thirty frames fill half of it, so a frame is about 1/60 s, and the checks fall at 59 frames, just short, and 61 frames, just past. A button that read `holdSeconds` correctly and a button that had one second hard-coded would give the same answers at both points. The scene sets the field, but no result depends on its being read.

I could set `hold->holdSeconds = 2` inside a test, since the field is public. That would show that the timing follows the field, but not that a value written in a scene reaches the button, and scene files are where the value normally comes from. It would also leave the fixture with a single button, so two buttons held together would still be untested. A second button in the same scene, called "Slow" and needing two seconds, answers both questions with one scene load.

Copying the JSON of the button for the second one would work, but the two copies could drift apart. I prefer a small `ButtonObject` function that takes the name and the hold time and returns the object text. The hold time is passed as a string because it goes straight into JSON, which avoids any question of how a float is formatted. The child gets the button's name followed by "Fill" as both id and name, so each `ref` points to its own child and lookups by name cannot confuse the two.

The helpers need to address either button without disturbing the existing cases. `Pointer` gets an overload that takes a `HoldButton&`, and the one-argument form forwards to it with `*hold`. `FillScale` takes the button's name, with "Hold" as the default. The calls that already exist keep their spelling and their meaning, because the default now resolves to "HoldFill", which is the renamed child of the same button. The scene is the test's own, so the rename affects nothing outside it.

Each button needs its own counters. With shared ones, a test could not tell which button raised `onHeld`, and that is exactly what matters when both are pressed. `slowHeld` and `slowTooShort` therefore sit beside `held` and `tooShort`, and the listeners are hooked in the constructor after the first frame, in the same way as the existing ones.

For the two-button case I press Slow, run 30 frames, press Hold and run 30 more. Slow has then had 60 frames of its two seconds and Hold 30 frames of its one, so both fills should be near 0.5. The two are equal for different reasons, which makes the point a useful one: if Slow used a fixed one-second hold, its fill would already be near 1 after those 60 frames and the check would fail. In the single-button scene there is no check that such a button would fail.

Hold is then let go early. It should raise `onTooShort` once and its fill should return to 0, while Slow's fill stays near 0.5 and its press goes on. After 58 more frames Slow stands at 118, just short of two seconds, and `slowHeld` must still be 0. After 4 more it stands at 122 and `slowHeld` must be 1. These bounds are twice 59 and 61, so they rest on the same assumption about the frame step as the one-second checks and demand nothing stricter. The final release of Slow must not count as too short, and `held` must still be 0.

The repeated hold is a separate gap. I want three presses in a row, each checked at 59 and 61 frames, with `held` going from `press - 1` to `press`. If a completed hold left even two frames' worth of time behind, the second press would reach its second at about 58 frames, and `held` would be 2 where the check at 59 expects 1. If the button stopped responding after its first completion, `held` would stay at 1 where the check at 61 expects 2. `tooShort` must remain 0 throughout, since every one of these presses is complete.

`Progress()` is documented as 0 when idle and 1 when the hold is complete. I check it against the same 0.5 as the fill at the halfway point, and against 0 after each completed hold is released. I do not check its value while a completed press is still down, because the button may probably either stay full or reset at that moment, and a test should not settle that by accident.

For the same reason I leave two other questions out: whether hiding a pressed button raises `onTooShort`, and what a button without a `fill` does. Both need a look at how the button is meant to behave before a test fixes an answer. What I do pin down follows from the documented contract and from the timing that the existing one-second case already relies on.

Two small things have to move with this. The comment at the top of the test describes a canvas with one button and a counter per event, which becomes false, so it has to describe both buttons and their hold times. `std::string` is now used directly, so `<string>` should be included directly as well, even though the fixture header probably already brings it in.

@@ -1,12 +1,14 @@
 /*
  * Drives a HoldButton with hand-made pointer events and counted frames, and watches its two events
- * and the width of its fill. The constructor builds a canvas with one button that needs a
- * one-second hold and hooks a counter to each event. Pointer hands events straight to the button,
- * so no hit testing is involved.
+ * and the width of its fill. The constructor builds a canvas with two buttons, "Hold" that needs a
+ * one-second hold and "Slow" that needs two seconds, and hooks a counter to each event of both.
+ * Pointer hands events straight to a button, so no hit testing is involved.
  */
 #include "game/ads/HoldButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/RegisterGameTypes.h"
 #include "platform/scene/Transform.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A button that needs `seconds` of holding; its fill is the child called name + "Fill".
+std::string ButtonObject(const std::string& name, const std::string& seconds) {
+  return R"({ "name": ")" + name + R"(", "components": [ { "type": "RectTransform", "size": [200, 200] }, { "type": "Image" },
+            { "type": "HoldButton", "holdSeconds": )" + seconds + R"(, "fill": {"ref": ")" + name + R"(Fill"} } ],
+          "children": [ { "id": ")" + name + R"(Fill", "name": ")" + name + R"(Fill", "components": [ { "type": "RectTransform" } ] } ] })";
+}
+
 class HoldButtonTest : public ::testing::Test {
  protected:
   HoldButtonTest() {
@@ -25,27 +34,33 @@
     engine.WriteScene("S",
                       ads_test::SceneOf(
                           {R"({ "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
-        "children": [ { "name": "Hold", "components": [ { "type": "RectTransform", "size": [200, 200] }, { "type": "Image" },
-            { "type": "HoldButton", "holdSeconds": 1, "fill": {"ref": "fill"} } ],
-          "children": [ { "id": "fill", "name": "Fill", "components": [ { "type": "RectTransform" } ] } ] } ] })"}));
+        "children": [ )" + ButtonObject("Hold", "1") + ", " + ButtonObject("Slow", "2") + " ] }"}));
     EXPECT_TRUE(engine->Scenes().LoadNow("S"));
     // The first frame runs before the listeners are added and before a test sends its first event.
     engine->Step();
     hold = platform::SceneObject::Find("Hold").GetComponent<HoldButton>();
     hold->onHeld.AddListener([this](const platform::Arg&) { ++held; });
     hold->onTooShort.AddListener([this](const platform::Arg&) { ++tooShort; });
+    slow = platform::SceneObject::Find("Slow").GetComponent<HoldButton>();
+    slow->onHeld.AddListener([this](const platform::Arg&) { ++slowHeld; });
+    slow->onTooShort.AddListener([this](const platform::Arg&) { ++slowTooShort; });
   }
-  void Pointer(PointerEventKind kind) {
+  static void Pointer(HoldButton& button, PointerEventKind kind) {
     PointerEvent e;
     e.kind = kind;
-    e.target = hold->Object();
-    hold->OnPointer(e);
+    e.target = button.Object();
+    button.OnPointer(e);
   }
-  float FillScale() const { return platform::SceneObject::Find("Fill").GetTransform().LocalScale().x; }
+  void Pointer(PointerEventKind kind) { Pointer(*hold, kind); }
+  float FillScale(const std::string& button = "Hold") const {
+    return platform::SceneObject::Find(button + "Fill").GetTransform().LocalScale().x;
+  }
 
   testing_support::TestEngine engine;
   HoldButton* hold = nullptr;
+  HoldButton* slow = nullptr;
   int held = 0, tooShort = 0;
+  int slowHeld = 0, slowTooShort = 0;
 };
 
 TEST_F(HoldButtonTest, ActsOnlyOnceHeldForItsTimeAndShowsTheProgress) {
@@ -54,6 +69,7 @@
   // fall at 59 frames, just short, and at 61, just past.
   engine->RunFrames(30);
   EXPECT_NEAR(FillScale(), 0.5f, 0.02f);
+  EXPECT_NEAR(hold->Progress(), 0.5f, 0.02f);
   EXPECT_EQ(held, 0);
   engine->RunFrames(29);
   EXPECT_EQ(held, 0);
@@ -62,6 +78,20 @@
   engine->RunFrames(120);  // still down: once per press
   Pointer(PointerEventKind::Up);
   EXPECT_EQ(held, 1);
+  EXPECT_EQ(tooShort, 0);
+}
+
+TEST_F(HoldButtonTest, EveryFullHoldActsAgainAfterItsOwnSecond) {
+  for (int press = 1; press <= 3; ++press) {
+    Pointer(PointerEventKind::Down);
+    // Short at 59 frames and past at 61 for each press: a finished hold leaves no time behind.
+    engine->RunFrames(59);
+    EXPECT_EQ(held, press - 1);
+    engine->RunFrames(2);
+    EXPECT_EQ(held, press);
+    Pointer(PointerEventKind::Up);
+    EXPECT_FLOAT_EQ(hold->Progress(), 0);
+  }
   EXPECT_EQ(tooShort, 0);
 }
 
@@ -102,4 +132,26 @@
   EXPECT_FLOAT_EQ(FillScale(), 0);
 }
 
+TEST_F(HoldButtonTest, TwoButtonsHeldAtOnceEachKeepTheirOwnTime) {
+  Pointer(*slow, PointerEventKind::Down);
+  engine->RunFrames(30);
+  Pointer(PointerEventKind::Down);
+  engine->RunFrames(30);
+  // 60 frames of a two-second hold and 30 of a one-second hold: both are half way.
+  EXPECT_NEAR(FillScale("Slow"), 0.5f, 0.02f);
+  EXPECT_NEAR(FillScale(), 0.5f, 0.02f);
+  Pointer(PointerEventKind::Up);
+  EXPECT_EQ(tooShort, 1);
+  EXPECT_FLOAT_EQ(FillScale(), 0);
+  // The other press goes on: just short of two seconds at 118 frames, just past them at 122.
+  EXPECT_NEAR(FillScale("Slow"), 0.5f, 0.02f);
+  engine->RunFrames(58);
+  EXPECT_EQ(slowHeld, 0);
+  engine->RunFrames(4);
+  EXPECT_EQ(slowHeld, 1);
+  Pointer(*slow, PointerEventKind::Up);
+  EXPECT_EQ(slowTooShort, 0);
+  EXPECT_EQ(held, 0);
+}
+
 }  // namespace
